Instance can keep one office started ahead for the next start, but the life cycle that these tests describe leaves that spare out. A mistake there would give a caller a dead office, or one that cannot show a window.

Please cover the spare: it is handed out and then replaced, turning it off ends the one in waiting but not the one already taken, and a spare that was killed or was started without the present display is not handed out. A test that stops early must leave neither a spare nor a stale DISPLAY to later tests.

The opening comment of these tests lists what they check: creation, quitting, sudden death, bad templates, macros, and release with and without a visible window. The spare office is missing from that list, although it is another way in which an office process begins and ends. Instance declares keepSpare and sparePid, and it promises that a spare started under another environment, or one that has ended, is never handed out. I want those promises held by tests.

A fault here would be awkward to trace. If a dead spare were handed out, the caller would meet a "server unavailable" error on an office it had only just asked for. If a spare from an environment without a display were handed out, the office would work until somebody tried to show a window. In both cases the failure appears far from its cause, so the tests should compare process ids at the moment of the hand-out.

I work with Instance::start directly instead of going through Application. The spare belongs to Instance, and its promise is about the next start with the default options. Going through Application would add a layer that probably just passes the request on, and a failure would then say less about where the fault lies.

The first test covers the normal course. It turns the spare on, asks for the spare's process group, starts an instance and expects the same number. Then it asks again and expects a different group. Suppose the first spare has pid 4100 and its replacement has pid 4200: the started instance must report 4100, and the second query must give a positive number other than 4100, such as 4200. If start ignored the spare and launched a fresh process, the first comparison would fail.

The same test then turns the spare off and looks at both processes. The one in waiting, 4200 in the example, must go, and sparePid must give 0. The one already handed out must still be alive and must still answer a request for its desktop, because it belongs to its holder by then. Only after that does the test quit it and check that its group has ended. Without this part, a version that ended every office it had ever started ahead would go unnoticed.

The second test kills the spare's process group while it waits. Sending a signal does not wait for the processes to end, so the test first waits until the group is gone and only then calls start. Otherwise start could look at a process that is still on its way out, and the result would depend on timing. I expect a different pid and a live instance. I do not say whether start launches that instance on the spot or takes a replacement, since either one satisfies the promise.

There is a trap in that kill. The pid is negated to address the whole group, and sparePid gives 0 when there is no spare. A kill with 0 would address the test program's own group and end the entire run. The check that the pid is greater than 0 therefore has to stop the test, so it is an ASSERT_GT and not an EXPECT_GT.

The third test concerns the environment. The spare starts without a display, then DISPLAY is set to a working one, and the next start must give another process that is not headless. A made-up display name would not do, because an office started against it might fail for that reason alone. So this test needs a real Xvfb, just as the visible-window test does.

At present the code that starts Xvfb, waits for its name and finally kills it stands inside the visible-window test. Copying it would leave two versions of a rather delicate loop, so I move it into a small class, PrivateDisplay. The behaviour stays as it is: up to 5000 ms for the start, up to 10000 ms for the name, and a stop when Xvfb exits. Output of "99\n" gives ":99" under the present lines and under the new ones. Output without a newline, such as "9", fails the assertion today, and it will still fail because the name then stays empty.

The class also closes a small gap. Today qputenv sets DISPLAY, and if creating an office raises right after it, the exception leaves the test with the variable still set while Xvfb goes away with its QProcess. A later test would then start its office against a display that no longer exists. The destructor of PrivateDisplay unsets DISPLAY before it ends Xvfb, so the variable goes however the test ends. It does so after a skip as well, which is harmless, since sharedWord clears DISPLAY for the whole program anyway.

The spare needs the same care, because it is a setting of the whole process. A failed assertion between turning it on and turning it off would leave an office running ahead, and it would affect tests that count on fresh processes. A tiny guard, SpareKept, turns it on in its constructor and off in its destructor. In the first test the guard sits in an inner block, so that the checks after the block see the state with the spare turned off.

The order of declarations matters in the environment test. PrivateDisplay comes first, then the guard, then the instance, so destruction runs the other way round: the instance ends, then the spare, and the display last. I also leave DISPLAY set until that point. A replacement spare is probably being started in the background after the hand-out, and changing the environment of the process during that start could disturb it.

Waiting for a process group to disappear is now needed in several places, and the visible-window test already does it with a loop of 50 ms steps and a limit of 5000 ms. I put that loop into goneWithin, which returns whether the group has gone in the end, and use it there too. The check is as strict as before: the test fails if the group still runs once the time is up. The wait for a spare takes its limit from InstanceOptions, whose startTimeoutMs is the program's own limit for a start, so the tests carry no second number that could drift from it.

Some things I leave open on purpose. The tests do not say what becomes of the unsuitable spare from the old environment, because the promise covers only the hand-out. They also do not measure whether a spare makes a start faster, since a timing comparison would depend on the machine. The new tests start several more offices, so the program will run longer, and I accept that because the process ids can only be compared on real processes. The environment test is skipped without Xvfb, in the same way as the visible-window test.

@@ -1,6 +1,7 @@
 /*
  * Starts office processes behind a Word-like object model and checks their life cycle: creation,
- * quitting, sudden death, bad templates, macros, and release with and without a visible window.
+ * quitting, sudden death, bad templates, macros, release with and without a visible window, and
+ * the spare office that is started ahead of its use.
  * Tests that need just a working office borrow the one from sharedWord(), which a global
  * environment quits after the last test; tests that quit or kill an instance create their own.
  * Expected failures go through errorOf, which turns a raised AutomationError into its number.
@@ -54,6 +55,64 @@
     }
     return 0;
 }
+
+// How long an office may take to come up, by the program's own limit.
+const int startLimitMs = InstanceOptions().startTimeoutMs;
+
+// Keeps a spare office for one scope, so that a test that stops early leaves none to the others.
+struct SpareKept {
+    SpareKept() { Instance::keepSpare(true); }
+    ~SpareKept() { Instance::keepSpare(false); }
+};
+
+// A signal is sent without waiting for the processes to end, so their disappearance is polled.
+bool goneWithin(pid_t group, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (Instance::groupRunning(group) && t.elapsed() < limitMs)
+        QThread::msleep(50);
+    return !Instance::groupRunning(group);
+}
+
+// A display of our own: an office that can show windows needs one.
+class PrivateDisplay {
+public:
+    PrivateDisplay()
+    {
+        // Xvfb picks a free display and names it on stdout once it accepts clients: a fixed number
+        // collided with other test programs running at the same time.
+        xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                                             QStringLiteral("tcp")});
+        started_ = xvfb_.waitForStarted(5000);
+        QElapsedTimer t;
+        t.start();
+        QByteArray number;
+        // The name can arrive in pieces, so output is collected up to the newline. The loop also
+        // ends after ten seconds or when Xvfb exits.
+        while (!number.contains('\n') && t.elapsed() < 10000 && xvfb_.state() == QProcess::Running) {
+            xvfb_.waitForReadyRead(200);
+            number += xvfb_.readAllStandardOutput();
+        }
+        // Output of "99\n", for example, becomes ":99".
+        if (number.contains('\n'))
+            name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    }
+    ~PrivateDisplay()
+    {
+        // Later tests must not start an office on a display that has gone.
+        ::unsetenv("DISPLAY");
+        xvfb_.kill();
+        xvfb_.waitForFinished(5000);
+    }
+    bool started() const { return started_; }
+    QString name() const { return name_; } // empty when Xvfb named none
+
+private:
+    QProcess xvfb_;
+    bool started_ = false;
+    QString name_;
+};
 
 } // namespace
 
@@ -81,6 +140,31 @@
     EXPECT_EQ(errorOf([&] { qm::automation::GetObject(QStringLiteral("Word.Application")); }), qm::automation::err::CannotCreateObject);
 }
 
+TEST(WordInstance, SpareIsHandedOutAndReplaced)
+{
+    sharedWord(); // clears the display variables before the spare starts
+    InstancePtr taken;
+    pid_t next = 0;
+    {
+        const SpareKept kept;
+        const pid_t spare = Instance::sparePid(startLimitMs);
+        ASSERT_GT(spare, 0);
+        taken = Instance::start();
+        EXPECT_EQ(taken->pid(), spare);
+        next = Instance::sparePid(startLimitMs);
+        ASSERT_GT(next, 0);
+        EXPECT_NE(next, spare);
+    }
+    // Only the office still in waiting ends with the spare; the other belongs to its holder.
+    EXPECT_TRUE(goneWithin(next, 5000));
+    EXPECT_EQ(Instance::sparePid(), 0);
+    EXPECT_TRUE(taken->alive());
+    EXPECT_TRUE(taken->desktop().is());
+    const pid_t pid = taken->pid();
+    taken->quit();
+    EXPECT_FALSE(Instance::groupRunning(pid));
+}
+
 TEST(WordInstance, ACopyGoesWithTheOfficeItCameFrom)
 {
     auto a = Application::create();
@@ -126,6 +210,21 @@
     d.Close(false); // passes over the dead instance
     a.reset();
     EXPECT_FALSE(Instance::groupRunning(pid));
+}
+
+TEST(WordInstance, KilledSpareIsNotHandedOut)
+{
+    sharedWord();
+    const SpareKept kept;
+    const pid_t spare = Instance::sparePid(startLimitMs);
+    // Must stop the test: with 0 the kill below would hit the test program's own group.
+    ASSERT_GT(spare, 0);
+    ::kill(-spare, SIGKILL);
+    ASSERT_TRUE(goneWithin(spare, 5000));
+    auto fresh = Instance::start();
+    EXPECT_NE(fresh->pid(), spare);
+    EXPECT_TRUE(fresh->alive());
+    EXPECT_TRUE(fresh->desktop().is());
 }
 
 TEST(WordInstance, UnreadableTemplatesRaiseWithoutHanging)
@@ -212,26 +311,13 @@
 
 TEST(WordInstance, VisibleInstanceOutlivesOurReleaseHiddenOneDoesNot)
 {
-    // A display of our own: a visible instance needs one.
-    // Xvfb picks a free display and names it on stdout once it accepts clients: a fixed number
-    // collided with other test programs running at the same time.
-    QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted(5000))
+    // Stays up to the end of the test, as losing it earlier could end the visible instance and
+    // spoil the check.
+    PrivateDisplay xvfb;
+    if (!xvfb.started())
         GTEST_SKIP() << "Xvfb is not available";
-    QElapsedTimer t;
-    t.start();
-    QByteArray number;
-    // The name can arrive in pieces, so output is collected up to the newline. The loop also ends
-    // after ten seconds or when Xvfb exits.
-    while (!number.contains('\n') && t.elapsed() < 10000 && xvfb.state() == QProcess::Running) {
-        xvfb.waitForReadyRead(200);
-        number += xvfb.readAllStandardOutput();
-    }
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display";
-    // Output of "99\n", for example, becomes ":99".
-    const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    const QString display = xvfb.name();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb named no display";
     // Must be set before the instances are created, since child processes inherit the environment
     // at their start.
     qputenv("DISPLAY", display.toLocal8Bit());
@@ -255,14 +341,24 @@
     EXPECT_TRUE(Instance::groupRunning(visiblePid)) << "the visible instance went with our reference";
     // The user closes it; here the test does.
     ::kill(-visiblePid, SIGKILL);
-    // The signal is sent without waiting for the processes to end, so their disappearance is
-    // polled.
-    t.restart();
-    while (Instance::groupRunning(visiblePid) && t.elapsed() < 5000)
-        QThread::msleep(50);
-    EXPECT_FALSE(Instance::groupRunning(visiblePid));
-    // The display stays up until the visible instance is gone, as losing it earlier could end that
-    // instance and spoil the check.
-    xvfb.kill();
-    xvfb.waitForFinished(5000);
-}
+    EXPECT_TRUE(goneWithin(visiblePid, 5000));
+}
+
+TEST(WordInstance, SpareWithoutTheDisplayIsNotHandedOut)
+{
+    // Declared first, so that the instance and the spare end before their display does.
+    PrivateDisplay xvfb;
+    if (!xvfb.started())
+        GTEST_SKIP() << "Xvfb is not available";
+    ASSERT_FALSE(xvfb.name().isEmpty()) << "Xvfb named no display";
+    sharedWord(); // clears the display variables, so the spare starts without a display
+    const SpareKept kept;
+    const pid_t spare = Instance::sparePid(startLimitMs);
+    ASSERT_GT(spare, 0);
+    // Left set until xvfb goes: the next spare may be starting in the background by then, and the
+    // environment should not change under it.
+    qputenv("DISPLAY", xvfb.name().toLocal8Bit());
+    auto shown = Instance::start();
+    EXPECT_NE(shown->pid(), spare);
+    EXPECT_FALSE(shown->headless());
+}
